GetExtension and GetRelationsPath each work out for themselves where the text after the last separator starts, including the case where the name has no separator. GetRelationsPath also cuts the name into pieces and joins them again, which hides a simple rule. Make both easier to read, with that split rule stated once. Every part name must still give exactly the same result.

GetExtension and GetRelationsPath both need the position just after the last occurrence of a character, and both want the whole name to count when that character is absent. GetExtension does this with rfind on the dot and a conditional between partName and partName.substr(dot + 1). GetRelationsPath does it with rfind on the slash and a conditional that sets split to 0 or slash + 1. It is one rule in two spellings, and a reader has to compare them to see that they agree.

GetRelationsPath has a second awkwardness. It copies the folder part and the file part into separate strings, concatenates them with "_rels/" and ".rels", and then passes the result to Uri2ZipFileName to lose the leading slash. The operation is really two insertions into the entry name, so I convert the name first, insert "_rels/" after its last slash and append ".rels". The rfind rule goes into a small file-local helper, AfterLast, which returns 0 when the separator is missing. I could rely on npos + 1 wrapping to 0 instead, but that is a trick each reader would have to verify, so I keep the explicit comparison in one place.

Converting the name before searching it changes the order of the steps, so I have to be sure the result does not depend on that order. If the only slash is the leading one, the converted name has no slash and the insertion goes to position 0, which is where the old result ends up once its slash is gone. If there is a later slash, the last slash is still the same character, only one position earlier. This relies on Uri2ZipFileName removing at most one leading slash and nothing else. With a doubled slash, "//a" then gives "/_rels/a.rels" in either order.

Two examples show it. For "/xl/worksheets/sheet1.xml", the present code builds "/xl/worksheets/_rels/sheet1.xml.rels" and strips it to "xl/worksheets/_rels/sheet1.xml.rels". The new code starts from "xl/worksheets/sheet1.xml" and inserts at position 14, which gives the same text. For the package root, "/" now becomes an empty name first, and both the present and the new code give "_rels/.rels", as they do for "". In GetExtension, "/a.b/c" still gives "b/c", a name without a dot still comes back whole, and a name ending in a dot still gives an empty extension, because substr accepts a position equal to the length.

The signatures stay as they are, so the content type list, which picks its defaults by GetExtension, needs no change. The existing package tests already compare both functions against expected values by name. The cases worth pinning there are the empty name, "/", a name whose only slash is the leading one, a name with no slash at all, a doubled leading slash, and a dot that occurs only in a folder name. The comment in GetRelationsPath describes splitting the name, so it has to be rewritten to describe the insertions.

@@ -15,10 +15,19 @@
   return std::u16string(partName);
 }
 
+namespace {
+
+// The position after the last separator; 0 when the name has none.
+std::size_t AfterLast(std::u16string_view name, char16_t separator) {
+  const std::size_t last = name.rfind(separator);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 std::u16string GetExtension(std::u16string_view partName) {
-  const std::size_t dot = partName.rfind(u'.');
   // The last dot anywhere in the name counts, so "/a.b/c" gives "b/c".
-  return std::u16string(dot == std::u16string_view::npos ? partName : partName.substr(dot + 1));
+  return std::u16string(partName.substr(AfterLast(partName, u'.')));
 }
 
 std::u16string MakeAbsolute(std::u16string_view name) {
@@ -29,13 +38,12 @@
 }
 
 std::u16string GetRelationsPath(std::u16string_view sourcePartName) {
-  const std::size_t slash = sourcePartName.rfind(u'/');
-  // "/xl/worksheets/sheet1.xml" splits after its last "/" into "/xl/worksheets/" and "sheet1.xml",
-  // giving "/xl/worksheets/_rels/sheet1.xml.rels" and, without the leading slash,
-  // "xl/worksheets/_rels/sheet1.xml.rels".
-  const std::size_t split = slash == std::u16string_view::npos ? 0 : slash + 1;
-  return Uri2ZipFileName(std::u16string(sourcePartName.substr(0, split)) + u"_rels/" +
-                         std::u16string(sourcePartName.substr(split)) + u".rels");
+  // "/xl/worksheets/sheet1.xml" loses its leading slash, then gets "_rels/" after its last "/" and
+  // ".rels" at the end, giving "xl/worksheets/_rels/sheet1.xml.rels".
+  std::u16string path = Uri2ZipFileName(sourcePartName);
+  path.insert(AfterLast(path, u'/'), u"_rels/");
+  path += u".rels";
+  return path;
 }
 
 TPackagePartWriter::TPackagePartWriter(std::u16string_view partName, std::u16string_view contentType, TZadorWriter& zip)
